Two UI tests accept controls that ignore clicks. The button test never shows that a re-enabled button works before a non-interactable group blocks it, and the ungrouped toggle test reads only the final off state. Both should fail if those clicks do nothing.

Both weak spots have the same cause: the expected result equals the state before the action, so a click that does nothing passes. In the button test, `clicks` is 1 when `interactable` goes back to true. The `CanvasGroup` is then made non-interactable, Buy is clicked, and the count must still be 1. If the button stayed disabled after its own flag was restored, the count would also be 1, and the check would credit the group with something it did not do. In the toggle test, `AnyTogglesOn()` has just been checked as false, so T1 is off when it leaves the group. It is clicked twice and must be off, which also holds if neither click arrives.

For the button, I want a successful click between restoring the flag and adding the group. Simply adding that click would raise the count to 2, and every later expectation on `clicks` would have to change. Setting `clicks` to 0 first keeps the group's expectation of 1 as it stands. With a button stuck disabled, the present lines see 1 and pass, while the new lines see 0 right after the restored flag and fail there. With a working button, the count goes from 0 to 1 and the group check then holds it at 1.

For the toggle, reading `isOn()` after each click is the direct cure. If clicks on T1 are ignored, today's sequence is off, off, off and passes; the new check after the first click expects on and fails. I also turn T2 on before T1 leaves the group. If the group's rule still governed T1, turning T1 on would turn T2 off, so T2 staying on shows that T1 is really independent. The size check on `toggles()` covers only the group's list, not this behaviour.

The toggles' listeners probably append a name and a sign to `changes`, and `onValueChanged` fires when the value changes, so the two clicks should record T1+ and then T1-. The list has to be cleared after the click on T2, otherwise T2's own notification would be in it. A toggle may have its checkmark under the pointer while it is on, so the second click on T1 also has to get through that mark. I check the state there and not the return value of `ClickPath`, because the state is what this test is about.

@@ -283,6 +283,11 @@
   UISystem::ClickPath("Canvas/Buy");
   EXPECT_EQ(clicks, 1);
   canvas->transform().Find("Buy")->gameObject().GetComponent<Button>()->interactable = true;
+  // Counted afresh. The button has to click again before the group is added, or the check on the
+  // group would also pass for a button that its own flag had left disabled.
+  clicks = 0;
+  EXPECT_TRUE(UISystem::ClickPath("Canvas/Buy"));
+  EXPECT_EQ(clicks, 1) << "interactable again";
   canvas->AddComponent<CanvasGroup>()->interactable = false;
   UISystem::ClickPath("Canvas/Buy");
   EXPECT_EQ(clicks, 1) << "a group that is not interactable disables its buttons";
@@ -580,11 +585,18 @@
   UISystem::ClickPath("Canvas/Tabs/T2");
   EXPECT_FALSE(group->AnyTogglesOn());
 
-  // Outside a group a toggle simply flips.
+  // Outside a group a toggle simply flips. T1 starts off, so its state is read after each click:
+  // two clicks that did nothing would leave it off as well. T2 is on meanwhile and must stay so,
+  // which it would not if the group's rule still applied to T1.
+  UISystem::ClickPath("Canvas/Tabs/T2");
   t[1]->SetGroup(nullptr);
+  changes.clear();
   UISystem::ClickPath("Canvas/Tabs/T1");
+  EXPECT_TRUE(t[1]->isOn());
+  EXPECT_TRUE(t[2]->isOn()) << "a toggle outside the group leaves the group's own alone";
   UISystem::ClickPath("Canvas/Tabs/T1");
   EXPECT_FALSE(t[1]->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"T1+", "T1-"}));
   // T1 left the group when its group was set to null, so the group must have dropped it from its
   // list too; T0 and T2 remain.
   EXPECT_EQ(group->toggles().size(), 2u);
